The effect tests mostly show that flames, sparks, marks and smoke appear, and hardly that they stay away without a cause or stop after it. Flames could burn on after the boost, smoke could rise from a rolling car, and a burst from before the run would satisfy the wall test. The hatchback tests should cover gas alone, boost, its end and an empty NOS bottle, plus driving on open ground and rolling before and after a slide. The wall test should count only the run's own sparks and hold the car outside the wall at every step.

The effect checks lean one way. The camera test boosts the car, asks that `flames->burning()` is true and counts the living particles of the systems named `NosFlame`. After that it sets `boostInput` back to 1 and runs 150 steps, but then it reads only the field of view. If the flames stayed lit after the button is released, nothing in those lines would notice. They do not look at the flames before the boost either, so a flame that burns whenever the gas is held would also pass.

The slide test has the same gap, although its name promises more. `ASlideLeavesMarksAndSmokeAndRollingLeavesNone` checks after the straight run that `markCount()` is 0, but it never reads smoke or `sliding` at that point. With five smoke particles alive behind a car that rolls straight, the present checks pass. Under the new lines the smoke total is 5, the expected value is 0, and the test fails where it should.

The wall test has two weak spots. It asks for `sparks->bursts` to be at least 1, which is a lifetime total, although the crash count beside it is compared with a value read before the run. Suppose the settling steps leave `bursts` at 1 and the wall hit throws nothing. The present check compares 1 with 1 and passes. With a starting value of 1 and a strict comparison, the same case fails.

The second weak spot is the message "never through the wall", which rests on one reading after the 40 steps. A car whose position reaches z = -119.7 during the impact and returns to -119.0 by the last step passes today. I want the lowest z of the whole run. In this example that is -119.7, which is not greater than -119.5, so the check fails and the message becomes true.

For the wall run I use the fixture's `eachStep` hook, which is called after each step. The alternative is a loop of 40 calls to `Steps(1)`, but the hook exists for this and leaves the `Steps(40)` line and its comment about 0.8 s as they are. I clear the hook directly after the run, because the lambda captures locals of the test body by reference. Clearing it before the first `ASSERT_GT` means that an early return cannot leave it set.

Inside the hook I also compare `bursts` with its starting value for as long as `crashCount` has not moved. This pins down that sparks follow a hit and do not precede it. In a step where the car does hit, the crash count has already risen when the hook runs, so the comparison is skipped. I also keep the highest particle count. A burst counter that rises without any particle being alive would otherwise look like a success, and a reading after the run could come too late because sparks are probably short-lived.

I am careful about when the particle systems exist. The present lines assert `sparks->sparks()` only after the crash, and `tyres->smoke(2)` only after the slide. Both are probably created when the components start, but I do not want the tests to depend on that. The hook therefore tests the pointer before reading it, and the smoke total treats a wheel without a system as zero. The existing assertions after the crash and after the slide stay, so a system that is still missing then is reported.

The flame checks move out of the camera test into a test of their own. They could stay there with more readings around them, but that test already covers the view and the jolt, and a flame failure reads better under its own name. The new test keeps the same order of inputs: launch at 60 km/h, gas for 50 steps, a full bottle, then boost for 25 steps. The two flame checks that hold today are therefore made under the same conditions. No check is lost, and the view checks around the gap keep their inputs and step counts.

Around that sequence I add the two quiet states. With gas alone, `burning()` must be false and the flame count must be 0. After the boost ends I wait 150 steps, the same 3 s that the camera test gives the view to come back. A flame particle should be long dead by then, so the count can be compared with 0 exactly. I also check that the bottle is below 100 after the boost. By its default the controller uses 25 per second, so half a second takes about 12.5, but I ask only for a decrease because a car may set its own rate.

The empty bottle gets a separate test. The controller describes `NoS` as a store that boosting consumes, so holding the button with `NoS` at 0 should do nothing. The test expects no flame, no flame particles and a view less than 8 degrees wider than before. That limit mirrors the existing check, which requires more than 8 degrees with NOS. The car still accelerates during the 25 steps and the view widens with speed, so an exact comparison would be wrong.

Sparks also need a case without any wall. On open ground the hatchback rolls for 100 steps after a launch at 60 km/h, and both the crash count and `bursts` must keep the values they had when the launch ended. I take both values after `Launch`, because a drop onto the wheels during settling is not what this test is about. Two seconds from about 16.7 m/s is at most some 33 m, which should stay on clear ground.

In the slide test I extend the rolling part and add a second roll at the end. The first part now asks that no wheel slides and that the smoke of all four wheels is 0. After the slide I release gas and steering, leave drift mode and launch again. `Launch` does not touch the inputs, so a forgotten steering lock would turn the second roll into another slide.

The second roll needs care with marks. `Launch` stops the body at once, and the wheels may still turn fast from the slide, so I do not claim that settling lays nothing. After 50 steps of rolling the count must be at least what the slide left, because marks stay in the scene. I take a fresh count there and require that it does not change over another 150 steps. By then more than 5 s have passed since the slide, which should outlast its smoke, so the total can again be compared with 0.

Three small helpers carry the repeated readings: the flame count, the smoke total and whether any wheel slides. I include `<algorithm>` and `<vector>` directly, because the wall run uses `std::max` and `std::min` and the flame helper fills a vector. The opening comment gains a sentence that these effects are checked with and without their cause. I have not run any of this. The exact zeros are the checks to watch first, because they depend on particle lifetimes that I infer.

@@ -3,12 +3,15 @@
  * a wall and work their camera, flames, tyre marks and smoke. SetUp builds a car through the
  * shared base; a test then sets inputs on `car`, moves time on with Steps and reads speed, slip or
  * effect state back. Launch and DriveAtWall place the car but leave its inputs alone, so an input
- * set before them also acts during their settling steps.
+ * set before them also acts during their settling steps. Flames, sparks, tyre marks and smoke are
+ * checked both with their cause and without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PlayCarFixture.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +50,30 @@
     void SetUp() override { Build("010"); }
 };
 
+// Living particles of all the car's exhaust flames.
+int FlameParticles(const VehicleController& car) {
+    std::vector<ParticleSystem*> systems;
+    car.gameObject().GetComponentsInChildren(systems, true);
+    int count = 0;
+    for (const ParticleSystem* p : systems)
+        if (p->gameObject().name() == "NosFlame") count += p->particleCount();
+    return count;
+}
+
+// Living smoke particles of all four wheels. A wheel without a smoke system counts as none.
+int SmokeParticles(const TyreEffects& tyres) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (const ParticleSystem* smoke = tyres.smoke(k)) count += smoke->particleCount();
+    return count;
+}
+
+bool AnyWheelSliding(const TyreEffects& tyres) {
+    for (int k = 0; k < 4; ++k)
+        if (tyres.sliding(k)) return true;
+    return false;
+}
+
 std::vector<std::string> CatalogueIds() {
     // GoogleTest calls this while registering the tests, before a fixture exists, so the catalogue
     // gets an engine of its own that lasts for this call. The ids are copied out as strings and
@@ -161,15 +188,28 @@
     // Read after the settling steps of DriveAtWall, so only hits of the run itself count. The 40
     // steps last 0.8 s, about 20 m at 25 m/s, and the wall is some 10 m away.
     const int crashes = car->crashCount;
-    Steps(40);
-    ASSERT_GT(car->crashCount, crashes) << "the car met the wall";
     const CrashSparks* sparks = car->GetComponent<CrashSparks>();
     ASSERT_TRUE(sparks);
-    EXPECT_GE(sparks->bursts, 1);
+    const int bursts = sparks->bursts;
+    // Sparks may be gone again by the end of the run, and so may a dip into the wall, so both are
+    // watched after every step.
+    int mostSparks = 0;
+    float lowestZ = body->transform().position().z;
+    eachStep = [&] {
+        if (car->crashCount == crashes) EXPECT_EQ(sparks->bursts, bursts) << "no sparks before the hit";
+        if (const ParticleSystem* flying = sparks->sparks())
+            mostSparks = std::max(mostSparks, flying->particleCount());
+        lowestZ = std::min(lowestZ, body->transform().position().z);
+    };
+    Steps(40);
+    eachStep = nullptr;
+    ASSERT_GT(car->crashCount, crashes) << "the car met the wall";
+    EXPECT_GT(sparks->bursts, bursts);
+    EXPECT_GT(mostSparks, 0) << "a burst puts sparks in the air";
     ASSERT_TRUE(sparks->sparks());
     EXPECT_NEAR(sparks->sparks()->transform().position().z, -119.5f, 1.5f) << "sparks fly where the car hit";
     const Vec3 after = body->velocity();
-    EXPECT_GT(body->transform().position().z, -119.5f) << "never through the wall";
+    EXPECT_GT(lowestZ, -119.5f) << "never through the wall";
     if (GetParam().angleToWall < 60.0f) {
         // At 30° the speed along the wall is 25 · cos 30° = 21.7 m/s, of which about 15.2 must
         // remain. The wall faces +z, so a z speed above -1 means the car hardly presses into it
@@ -187,6 +227,18 @@
                          ::testing::Values(WallHit{"Glancing", 30.0f}, WallHit{"HeadOn", 90.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(HatchbackTest, ADriveOnOpenGroundThrowsNoSparks) {
+    const CrashSparks* sparks = car->GetComponent<CrashSparks>();
+    ASSERT_TRUE(sparks);
+    Launch(60.0f);
+    // Read after Launch, so its settling steps do not count.
+    const int crashes = car->crashCount;
+    const int bursts = sparks->bursts;
+    Steps(100);
+    EXPECT_EQ(car->crashCount, crashes) << "nothing to hit";
+    EXPECT_EQ(sparks->bursts, bursts);
+}
+
 }  // namespace
 }  // namespace dg
 
@@ -206,15 +258,6 @@
     car->boostInput = 2.0f;
     Steps(25);
     EXPECT_GT(camera->fieldOfView, plain + 8.0f) << "degrees wider with NOS";
-    const NosFlames* flames = car->GetComponent<NosFlames>();
-    ASSERT_TRUE(flames);
-    EXPECT_TRUE(flames->burning());
-    std::vector<ParticleSystem*> systems;
-    car->gameObject().GetComponentsInChildren(systems, true);
-    int flameParticles = 0;
-    for (const ParticleSystem* p : systems)
-        if (p->gameObject().name() == "NosFlame") flameParticles += p->particleCount();
-    EXPECT_GT(flameParticles, 0) << "flames at the exhaust";
     car->boostInput = 1.0f;
     Steps(150);
     EXPECT_LT(camera->fieldOfView, plain + 9.0f) << "and back after it";
@@ -231,6 +274,47 @@
     EXPECT_LT(camera->impactAmount(), jolt * 0.1f) << "the jolt dies away";
 }
 
+TEST_F(HatchbackTest, TheExhaustFlamesWhileBoostingAndGoesOutAfterIt) {
+    const NosFlames* flames = car->GetComponent<NosFlames>();
+    ASSERT_TRUE(flames);
+    Launch(60.0f);
+    car->gasInput = 1.0f;
+    Steps(50);
+    EXPECT_FALSE(flames->burning()) << "gas alone lights nothing";
+    EXPECT_EQ(FlameParticles(*car), 0);
+
+    car->NoS = 100.0f;
+    car->boostInput = 2.0f;
+    Steps(25);
+    EXPECT_TRUE(flames->burning());
+    EXPECT_GT(FlameParticles(*car), 0) << "flames at the exhaust";
+    EXPECT_LT(car->NoS, 100.0f) << "the boost uses up the bottle";
+
+    // 150 steps make 3 s, time enough for the last flame particles to die.
+    car->boostInput = 1.0f;
+    Steps(150);
+    EXPECT_FALSE(flames->burning());
+    EXPECT_EQ(FlameParticles(*car), 0) << "no flame outlives the boost";
+}
+
+TEST_F(HatchbackTest, AnEmptyBottleLightsNoFlamesAndDoesNotWidenTheView) {
+    const VehicleCamera* camera = TheManager::drivo_camera.Get();
+    ASSERT_TRUE(camera);
+    const NosFlames* flames = car->GetComponent<NosFlames>();
+    ASSERT_TRUE(flames);
+    Launch(60.0f);
+    car->gasInput = 1.0f;
+    Steps(50);
+    const float plain = camera->fieldOfView;
+    car->NoS = 0.0f;
+    car->boostInput = 2.0f;
+    Steps(25);
+    EXPECT_FALSE(flames->burning());
+    EXPECT_EQ(FlameParticles(*car), 0);
+    // The view still widens a little with speed, so the limit is the least that NOS must add.
+    EXPECT_LT(camera->fieldOfView, plain + 8.0f);
+}
+
 }  // namespace
 }  // namespace dg
 
@@ -244,6 +328,8 @@
     Launch(60.0f);
     Steps(50);
     EXPECT_EQ(tyres->trail()->markCount(), 0) << "straight rolling marks nothing";
+    EXPECT_FALSE(AnyWheelSliding(*tyres));
+    EXPECT_EQ(SmokeParticles(*tyres), 0) << "and raises no smoke";
     SetDriftMode(true);
     car->steerInput = 1.0f;
     car->gasInput = 1.0f;
@@ -257,7 +343,23 @@
     EXPECT_TRUE(tyres->sliding(2) || tyres->sliding(3));
     ASSERT_TRUE(tyres->smoke(2));
     EXPECT_GT(tyres->smoke(2)->particleCount() + tyres->smoke(3)->particleCount(), 0);
-}
-
-}  // namespace
-}  // namespace dg
+
+    // Launch leaves the inputs alone, so they are released first.
+    const int slideMarks = tyres->trail()->markCount();
+    SetDriftMode(false);
+    car->steerInput = 0.0f;
+    car->gasInput = 0.0f;
+    Launch(60.0f);
+    Steps(50);
+    // Counted anew here, since wheels still spinning from the slide may mark the ground while the
+    // car settles.
+    const int marks = tyres->trail()->markCount();
+    EXPECT_GE(marks, slideMarks) << "the marks stay when the car drives on";
+    Steps(150);
+    EXPECT_EQ(tyres->trail()->markCount(), marks) << "rolling again adds none";
+    EXPECT_FALSE(AnyWheelSliding(*tyres));
+    EXPECT_EQ(SmokeParticles(*tyres), 0) << "the smoke has cleared";
+}
+
+}  // namespace
+}  // namespace dg
